When the bundle registry is destroyed while asynchronous bundle loads are running, their worker threads still read every remaining byte and unpack the archive, although no request can complete with the result any more. With large bundles this keeps the shared workers busy for nothing, delays reads that are started next, and can hold up process exit. An asynchronous file read should end early once its registry has dropped it, including a read that is still queued at that point. Loads that are still wanted must keep their results, progress values and error texts.

LoadFileAsync creates a FileLoad record, puts it in fileLoads_ and posts a background job that captures the record by shared_ptr. OnDestroy clears fileLoads_, but the job's own reference keeps the record alive, and nothing tells the job that the list is gone. The job therefore reads to the end, runs BundleArchive::Read on the bytes, stores the result under the mutex and notifies a condition variable that no one waits on. Then the last reference goes away, and the checked contents are freed without ever being used.

The cost grows with the file. The reads go to the shared pool, which has four threads and runs what is still queued before it joins them at exit. A few large abandoned reads can therefore hold back the reads of the next engine in the same process, or the end of the process itself. They also count as running work, so a WaitForBackgroundWork call made after the registry is destroyed waits for them too.

The signal I need already exists in the ownership of the record. As long as the registry wants a load, fileLoads_ holds it, or the main thread has a copy of the pointer for a short while. If the job holds a weak_ptr instead of a shared_ptr, a failed lock() means exactly that nobody is left to take the result. A separate cancel flag in FileLoad would say the same thing, but it would need a new member in the registry's header and code in OnDestroy to set it. The weak reference also covers a registry whose members are destroyed without OnDestroy clearing the list first.

ReadWithProgress currently takes references to two atomics that live inside the record. With a weak reference those could dangle halfway through a read, so the function must not hold on to them. I replace them with one callback that receives the bytes read and the total and returns whether the read is still wanted. The caller locks the record inside the callback, writes both atomics and releases it again, so the worker owns the record only for that moment. The function itself needs no knowledge of FileLoad, which is a private type of the registry and cannot be named from the anonymous namespace.

The first call comes where total is set today: after the size check and before the file is opened. It reports 0 bytes read, so the value Process sees at that point is the same as now. It also means that a job which was still queued when the registry went away takes the file size and stops, without opening the file or allocating the buffer. After that there is one call per chunk, including the last one, so a read dropped during its final chunk skips BundleArchive::Read as well.

Take a file of 2.5 MiB and a registry destroyed while the second chunk is being read. Under the present lines the worker finishes that chunk, reads the remaining 0.5 MiB, unpacks the archive and stores a result that is thrown away. Under the new lines the callback is called with 2097152 bytes read, lock() gives null, and the function returns a failure at once. The last 0.5 MiB is not read and the archive is not unpacked. If the registry stays alive instead, the same file reports 0, 1048576, 2097152 and 2621440 bytes against a total of 2621440, which are the values stored today.

When the read returns, the job locks the record once more. If the record is gone, it simply returns, so the failure text for an abandoned read never reaches a request or the log. If the record is there, the job keeps it alive while it stores the result, sets finished and notifies. A synchronous load that waits on finishedChanged is safe, because the main thread is blocked inside that wait and the entry in fileLoads_ keeps the record alive. A lock that succeeded earlier therefore cannot turn into a missing notification for that waiter.

Two limits remain. A chunk that is already being read finishes first, and BundleArchive::Read cannot be interrupted once it has started, so when a registry is destroyed during unpacking, the worker still carries that work to its end. Also, if the worker happens to hold the locked record at the moment the list is cleared, the record is freed on the worker. That already happens today for every read that is unfinished at that point, so the new behaviour only makes it rarer.

The comments have to follow the code. The one in LoadFileAsync says that the job holds its own reference so that the list may be cleared, and that becomes false. The one above ReadWithProgress mentions the two atomics and needs new wording. OnDestroy keeps its statements, but clearing fileLoads_ now has an effect on the workers, which deserves a remark there.

A test should start an asynchronous load of a valid bundle, destroy the engine before the read is adopted, and check that WaitForBackgroundWork returns true and that nothing is logged as an error. A second case should run a normal load to completion and check the bundle and the progress of 1. A third should make a synchronous load join a running read of the same file and check that both get the same bundle. Asserting how many bytes were skipped would depend on timing, so I would leave that out.

@@ -52,23 +52,31 @@
 // Names a file in log messages by its last path part: "/data/Bundles/hud" becomes "file 'hud'".
 std::string FileSource(const std::string& path) { return "file '" + std::filesystem::path(path).filename().string() + "'"; }
 
-// Runs on a worker and publishes its progress through the two atomics. The size limit is checked
-// before the buffer is allocated, so an oversized file costs no memory. An empty file skips the
-// loop and is left to the archive reader to judge.
-base::Result<BundleContents> ReadWithProgress(const std::string& path, std::uint32_t crc, std::atomic<std::uint64_t>& read,
-                                              std::atomic<std::uint64_t>& total) {
+// Takes the bytes read so far and the size of the file. Gives false when nobody is left to take
+// the result, which ends the read.
+using ReadReport = std::function<bool(std::uint64_t read, std::uint64_t total)>;
+
+// The outcome of a read that was given up. It reaches no request and no log, because the record
+// that would hold it is gone.
+base::Failure Abandoned() { return base::Fail("the read was abandoned"); }
+
+// Runs on a worker and hands its progress to report, which also decides whether to go on. The size
+// limit is checked before the buffer is allocated, so an oversized file costs no memory. An empty
+// file skips the loop and is left to the archive reader to judge.
+base::Result<BundleContents> ReadWithProgress(const std::string& path, std::uint32_t crc, const ReadReport& report) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return base::Fail("the file cannot be read");
     if (size > BundleArchive::MAX_FILE_BYTES) return base::Fail("the file is larger than a bundle may be");
-    // Set before the first chunk, because Process takes a total of 0 to mean that the size is not
-    // known yet.
-    total = size;
+    // Reported before the first chunk, because Process takes a total of 0 to mean that the size is
+    // not known yet. A read abandoned while it was still queued ends here, before the file is
+    // opened.
+    if (!report(0, size)) return Abandoned();
     std::ifstream in(path, std::ios::binary);
     if (!in) return base::Fail("the file cannot be read");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // One MiB a step, so progress moves during the read: a file of 2.5 MiB is read as 1, 1 and 0.5
-    // MiB.
+    // MiB. The step also bounds how much is still read after the load was abandoned.
     constexpr std::size_t CHUNK = 1 << 20;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -77,7 +85,8 @@
         // A short read also catches a file that shrank after its size was taken.
         if (in.gcount() != static_cast<std::streamsize>(part)) return base::Fail("the file cannot be read");
         done += part;
-        read = done;
+        // Asked after the last chunk too, so an abandoned file is not unpacked for nothing.
+        if (!report(done, size)) return Abandoned();
     }
     return BundleArchive::Read(bytes, crc);
 }
@@ -192,6 +201,8 @@
     auto bundles = std::move(order_);
     order_.clear();
     byName_.clear();
+    // Also ends the reads still running: their jobs hold the records weakly and stop at the next
+    // chunk once these are gone.
     fileLoads_.clear();
     assetLoads_.clear();
     for (auto& bundle : bundles) bundle->Release(true);
@@ -285,18 +296,28 @@
     load->startFrame = Time::frameCount();
     load->requests.push_back(request);
     fileLoads_.push_back(load);
-    // The job holds its own reference to the record, so OnDestroy may clear fileLoads_ while the
-    // read is still running.
-    RunInBackground([load, path, crc] {
-        auto result = ReadWithProgress(path, crc, load->bytesRead, load->bytesTotal);
+    // The job refers to the record weakly and takes hold of it only to write to it. OnDestroy may
+    // therefore clear fileLoads_ while the read is still running, and the missing record tells the
+    // job to stop.
+    RunInBackground([record = std::weak_ptr<FileLoad>(load), path, crc] {
+        auto result = ReadWithProgress(path, crc, [&record](std::uint64_t read, std::uint64_t total) {
+            auto live = record.lock();
+            if (!live) return false;
+            live->bytesTotal = total;
+            live->bytesRead = read;
+            return true;
+        });
+        // Held until the job ends, so the record outlives the notification below.
+        auto live = record.lock();
+        if (!live) return;
         {
-            std::lock_guard lock(load->mutex);
+            std::lock_guard lock(live->mutex);
             // Stored before finished is set and under the same lock, so whoever sees finished also
             // sees the whole result.
-            load->result = std::move(result);
-            load->finished = true;
-        }
-        load->finishedChanged.notify_all();
+            live->result = std::move(result);
+            live->finished = true;
+        }
+        live->finishedChanged.notify_all();
     });
     return request;
 }
